Pressing an arrow of a stepped field, or a switch, on the musician's strip gives no sign that the press was taken. The triangle looks the same whether the button is down or up, so only the value tells the user anything, and at the end of a range even that may stay still. While the left button is held, the arrow or the switch's box should appear pressed. The look should go when the pointer leaves the pressed place, come back on return, and end on release. Controls without a port should never look pressed. What a click changes must stay the same.

A press on the strip has an effect but no look of its own. StepField::onMouseDown finds the arrow under the pointer and calls change(), and drawValue() paints both triangles in kGrain with nothing in it that depends on the mouse. SwitchField is alike: a press steps the model, and the text is drawn from the model's value alone. The only feedback is therefore a changed value. The model holds a step to the port's range, so a press on the upper arrow at the maximum probably leaves the text as it was, and the user cannot tell a limit from a missed click.

The cause is that no field remembers a press. onMouseDown does its work and returns true, and the position is gone by the time the field is drawn at the next idle pass. Drawing needs two facts: which place the press took, and whether the pointer is still over it.

The view base class already delivers what I need. A view that answers true to onMouseDown takes the mouse and gets each onMouseMoved and the final onMouseUp, with points in its container's coordinates, also when the pointer is outside its rectangle. Both kinds of field already answer true to a left press, so the follow-up events need no new return value and no help from the frame.

I put the memory in Field, because the stepped field and the switch need exactly the same behaviour. Field gets a rectangle held_, empty when nothing is held, and a flag lit_. hold() stores the zone and lights it, onMouseMoved() sets the flag from whether the zone contains the pointer, and onMouseUp() empties the zone and puts the light out. The derived classes only say which zone a press took and how the lit state is drawn.

The alternative is a pressed direction in StepField and a separate boolean in SwitchField. That would need two versions of the move and release handlers, which could drift apart. A rectangle serves both, and for the arrows it is the very one that arrow() returns for hit testing, so the place that looks pressed is the place that reacted. CRect has an equality operator, so isLit() can compare the stored zone with the one being drawn.

For the switch the zone is size_, not the box. A press anywhere on that field flips it, label included, and a zone limited to the box would hold a press on the label that could go dark at the first small movement. What is painted dark is still only the box, since that is where the value stands. So the zone that is tracked and the area that is painted differ for the switch, and coincide for an arrow.

The pressed look swaps the two colours already in use: the area is filled with kGrain, and the triangle or the switch's text is drawn in kBox. kGrain is also the colour of the box's outline, so filling an arrow zone up to the edge of the box leaves the outline looking whole. I prefer that to a new colour, which would have to be matched to the wood. Because the field is painted over with wood at the start of each drawing, no trace of the dark area remains after release.

Take a right arrow zone with left 377, top 5, right 388 and bottom 21, a context offset of zero, and a left press at (382, 13). With the present lines, change(1, buttons) runs and the triangle is drawn from its tip at (385, 13) to a back at x = 380, in kGrain, exactly as before the press. With the new lines the same step runs and the triangle has the same corners, but the zone is filled with kGrain first and the triangle is drawn in kBox.

If the pointer then moves to (390, 13), pointInside answers false, because a rectangle's right edge is exclusive and 390 is past 388. The flag goes off and the arrow is drawn in its normal colours, while held_ keeps the zone. Moving back to (387, 13) lights it again, and no second step happens, since onMouseMoved never touches the model. Today these movements have no effect in these classes at all. Moving on to the opposite arrow does not light that one, because only the held zone is tested.

A press that starts between the arrows or on the label of a stepped field takes the mouse without changing anything. held_ stays empty then, and onMouseMoved returns at once, so sliding on to an arrow from there does not make it look pressed. That is right, because such a movement does not step the value either.

A control whose port the plug-in lacks must not appear to respond. Both onMouseDown functions ask model_.has(control_) before calling hold(), while the call to the model stays unconditional as it is now. In the stepped field drawValue() also still returns before the arrows when the control is inactive, and the switch combines active with isLit(). A press with another button alone is refused at the top of onMouseDown, before a zone could be held.

The order inside the press matters a little. I call hold() before the step, so that the state is complete if writing the port makes the host answer at once and the strip is marked for drawing from there. hold() marks the field dirty itself instead of relying on the refresh after the step. The move and release handlers go through setLit(), which marks the field only when the flag really changes, so dragging about outside the zone causes no redraws. Only this field needs repainting for a change of look, so the strip's refresh() is not involved.

In the drawing code the arrow now has two looks, and its background must be filled before the path for the triangle begins. I give it a function of its own, drawArrow(), and leave drawValue() with the text and the loop over the two directions. The geometry and the hand-added offset stay the same: fillRect() adds the context's offset itself, while the direct cairo calls still need it added. A very quick click may begin and end between two idle passes and then show no pressed look, which I accept, because the value is still drawn afresh and a minimum duration would need a timer.

A test should press on target(StripControl::A4, 1) without releasing, draw, and find the arrow's corner dark; then move outside and find it light, move back and find it dark, and release and find it light. It should check that the port is written once over that whole sequence. The same sequence on the tempo sync switch should cover a press on the label, and a strip whose model lacks a port should draw the same with the button down as with it up. The existing clicks on the strip's targets step the model just as before, so their expectations should hold. What remains to be checked is that each window backend delivers the release when the pointer is outside the window, since a lost release would leave the zone held until the next one.

@@ -45,7 +45,8 @@
   return width + 6;
 }
 
-// A labelled box: its label, then the box that shows the value.
+// A labelled box: its label, then the box that shows the value. It also remembers which part of it
+// a press took, so that the part can look pressed for as long as the button is held over it.
 class Field : public CView {
 public:
   // The label pointer is kept, not the text, so it must outlive the field; the strip passes
@@ -59,8 +60,9 @@
     return CRect(size_.left + labelWidth_, size_.top + 2, size_.right, size_.bottom - 2);
   }
 
-  // The wood is painted over the whole field first, so an old value leaves no traces. drawValue()
-  // comes last and finds the small font already set, but must choose its own font colour.
+  // The wood is painted over the whole field first, so neither an old value nor a pressed look
+  // leaves traces. drawValue() comes last and finds the small font already set, but must choose
+  // its own font colour.
   void draw(CDrawContext* context) override {
     context->setFillColor(kWood);
     context->fillRect(size_);
@@ -77,12 +79,49 @@
     drawValue(context, b);
   }
 
+  // A field that answered true to onMouseDown gets these until the release, also for points
+  // outside it. The pressed look goes while the pointer is off the held zone and comes back with
+  // it; the value is never touched here.
+  void onMouseMoved(CPoint& where, int32_t) override {
+    if (held_.isEmpty()) return;  // the press took no zone
+    setLit(held_.pointInside(where));
+  }
+  void onMouseUp(CPoint&, int32_t) override {
+    held_ = CRect();
+    setLit(false);
+  }
+
 protected:
   virtual void drawValue(CDrawContext* context, const CRect& box) = 0;
 
+  // Called from onMouseDown: the press took `zone`, given in the same coordinates as size_.
+  void hold(const CRect& zone) {
+    held_ = zone;
+    lit_ = true;
+    setDirty();
+  }
+  // Whether `zone` is the one held, with the pointer over it.
+  bool isLit(const CRect& zone) const { return lit_ && held_ == zone; }
+
+  // The ground of a pressed part; what stands on it is drawn in kBox. It has the colour of the
+  // box's frame, so painting over a piece of the frame does not show.
+  static void paintLit(CDrawContext* context, const CRect& area) {
+    context->setFillColor(kGrain);
+    context->fillRect(area);
+  }
+
 private:
+  // Only a real change asks for a redraw, not every movement of the mouse.
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    setDirty();
+  }
+
   const char* label_;
   CCoord labelWidth_;
+  CRect held_;        // the zone the press took; empty when none is held
+  bool lit_ = false;  // the pointer is over the held zone
 };
 
 // A value with arrows each side.
@@ -106,7 +145,11 @@
   bool onMouseDown(CPoint& where, int32_t buttons) override {
     if (!(buttons & kLButton)) return false;
     for (int32_t direction : {-1, 1}) {
-      if (arrow(direction).pointInside(where)) change(direction, buttons);
+      const CRect zone = arrow(direction);
+      if (!zone.pointInside(where)) continue;
+      // Without the port no arrow is drawn, so there is none to look pressed.
+      if (model_.has(control_)) hold(zone);
+      change(direction, buttons);
     }
     // A left click between the arrows or on the label changes nothing but still counts as handled.
     return true;
@@ -128,25 +171,32 @@
     // the dash keeps the same place.
     context->drawString(text.c_str(), CRect(b.left + kArrow, b.top, b.right - kArrow, b.bottom));
     if (!active) return;
+    for (int32_t direction : {-1, 1}) drawArrow(context, direction);
+  }
+
+private:
+  // One triangle: dark on the box, or light on a dark zone while it is pressed.
+  void drawArrow(CDrawContext* context, int32_t direction) const {
+    const CRect a = arrow(direction);
+    const bool lit = isLit(a);
+    // The ground comes first, before the triangle's path is begun.
+    if (lit) paintLit(context, a);
+    const CColor ink = lit ? kBox : kGrain;
+    // The triangle goes straight to cairo, so the context's offset is added by hand. In a zone 11
+    // wide the tip and the back each sit 3 from an edge, giving an arrow 5 wide and 8 high.
     cairo_t* cr = context->cairo();
-    // The triangles go straight to cairo, so the context's offset is added by hand. In a zone 11
-    // wide the tip and the back each sit 3 from an edge, giving an arrow 5 wide and 8 high.
     const CPoint o = context->getOffset();
-    for (int32_t direction : {-1, 1}) {
-      const CRect a = arrow(direction);
-      const double mid = o.v + (a.top + a.bottom) / 2.0;
-      const double tip = o.h + (direction < 0 ? a.left + 3 : a.right - 3);
-      const double back = o.h + (direction < 0 ? a.right - 3 : a.left + 3);
-      cairo_move_to(cr, tip, mid);
-      cairo_line_to(cr, back, mid - 4);
-      cairo_line_to(cr, back, mid + 4);
-      cairo_close_path(cr);
-      cairo_set_source_rgb(cr, kGrain.red / 255.0, kGrain.green / 255.0, kGrain.blue / 255.0);
-      cairo_fill(cr);
-    }
-  }
-
-private:
+    const double mid = o.v + (a.top + a.bottom) / 2.0;
+    const double tip = o.h + (direction < 0 ? a.left + 3 : a.right - 3);
+    const double back = o.h + (direction < 0 ? a.right - 3 : a.left + 3);
+    cairo_move_to(cr, tip, mid);
+    cairo_line_to(cr, back, mid - 4);
+    cairo_line_to(cr, back, mid + 4);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, ink.red / 255.0, ink.green / 255.0, ink.blue / 255.0);
+    cairo_fill(cr);
+  }
+
   void change(int32_t direction, int32_t buttons) {
     model_.step(control_, direction, (buttons & kShift) != 0);
     // The whole strip is refreshed rather than this field alone, since a changed value can also
@@ -173,6 +223,9 @@
 
   bool onMouseDown(CPoint&, int32_t buttons) override {
     if (!(buttons & kLButton)) return false;
+    // The held zone is the whole field, label included, since a press anywhere on it counts.
+    // Without the port nothing flips, so nothing looks pressed either.
+    if (model_.has(control_)) hold(size_);
     // The model flips the switch whatever the direction, so the 1 is arbitrary.
     model_.step(control_, 1, false);
     strip_.refresh();
@@ -183,7 +236,10 @@
   void drawValue(CDrawContext* context, const CRect& b) override {
     const bool active = model_.has(control_);
     const bool on = active && model_.value(control_) > 0.5f;
-    context->setFontColor(active ? kInk : kFaded);
+    // The press is held on the whole field, but only the box is shown pressed.
+    const bool lit = active && isLit(size_);
+    if (lit) paintLit(context, b);
+    context->setFontColor(lit ? kBox : active ? kInk : kFaded);
     // The base class set the plain font for the label; it is set again here so that "on" stands
     // out in bold.
     context->setFont(kFont, 0, on ? kBoldFace : kNormalFace);
